On the reading window, a heading and the value or text box beneath it are built by two separate calls that nothing ties together. For the three long-text boxes, the heading's caption is also typed a second time as the box's accessible name, so rewording one and missing the other would leave a screen reader announcing something the window no longer says. Each such pair should be described in one place, with its caption written once. The sign's name, which has its own style, can stay separate. The window must look, read and behave exactly as it does today.

Both page builders are made of pairs. A call to heading creates a white, underlined label, and a call to sunSignValue, fashionValue or longText then creates the control that belongs under it. The two calls share only the page argument. That they belong together shows only in their being adjacent and in comments such as the one above buildSunSignPage, which says that each value sits under its heading.

The weak point is longText. Its third parameter is a const char pointer called heading, which it turns into the box's accessible name. The comment above it explains why: the heading is a separate label that a screen reader would not tie to the box. The reason is sound, but it means that the caller has to supply the same words twice, once to heading and once to longText.

Positive Traits shows this. Today buildSunSignPage passes "Positive Traits" to heading for Label13 and passes "Positive Traits" again to longText for txtSunSignPositiveTraits. Suppose that someone rewords the first literal to "Strengths" and overlooks the second. The window then shows "Strengths", while the box's accessible name is still "Positive Traits". The code compiles and looks right on the screen, so only a screen reader user would notice. Negative Traits and Fashion Characteristics carry the same risk.

The remedy is to make the heading an argument of the helper that builds the control under it. I add a small aggregate, Heading, with the label's object name, its caption and its place. The three helpers take one and create the heading label themselves before they create their own control. In longText the accessible name then comes from heading.caption, which is the same pointer that gives the label its text. With the rewording above, both the label and the accessible name become "Strengths", because only one literal is left to change.

I considered having longText take the Label that heading returns and read its text back for the accessible name. That would also remove the second literal, but each caller would still need two statements and now a local variable between them, and the value helpers would gain nothing. I also considered QLabel's buddy mechanism. It could change how the pair is presented to assistive tools and how mnemonics work, and this task is meant to leave behaviour alone.

Another option is a table of rows that a loop walks over. The values go into separate members, have differing places and fall into two families with different colours and flags, so a table would need member pointers and a field for the family. Direct assignments such as luckyDay = sunSignValue(...) are easier to read and easier to search for, so I keep one statement per value.

It is also tempting to compute each value's place from its heading's. On the fashion page the values do start 240 twips below their headings: Boldness has its heading at 120 and its value at 360, and Frilly has them at 3000 and 3240. On the sun sign page, however, Lucky Number goes from 390 to 743, while Element goes from 1560 to 1920, so the gaps are 353 and 360. The horizontal offsets vary as well. A rule with exceptions would be worse than plain numbers, so every rectangle stays written out as it is.

The sign's name needs separate treatment. Its heading, Label15, is followed by a direct call to label with a 9.75 point font and the orange colour, which none of the value helpers use. Giving sunSignValue extra parameters for this one label would complicate the other five calls. I therefore leave signName's own call untouched and create its heading on its own through the same function that the helpers use.

That function is the old heading under the name addHeading. No caller uses the Label pointer that it returns today, so it can return void, which makes it clear that a heading is created and then left alone. The new name also frees the word heading for the parameter in the three helpers. At present longText's parameter hides the function of the same name, which would get in the way as soon as longText had to create the heading itself.

Creation order deserves care, because sibling widgets keep the order in which they are created, and that order affects stacking and probably the order in which assistive tools list them. Today the heading always comes first and its value second. Each helper calls addHeading as its first statement, so the order within a pair is the same, and the sequence of pairs in both builders is also kept. Label23, for example, is still created directly before lblSunSignNumber, and Label11 follows them. The places are computed as arguments, before either widget exists, and at only does arithmetic, so the moment at which it is called makes no difference.

Lucky Number makes a good check of an ordinary value. Today heading receives Label23, "Lucky Number" and at(6285, 390, 1395, 195), and sunSignValue then receives lblSunSignNumber and at(6472, 743, 1020, 195). Under the new form the first three sit in the braces and the last two follow them in the same call. The label function is reached with the same arguments in both cases, and the value still starts empty with the buttonFace colour. The fashion values work the same way: they keep maroon on buttonFace and scaleFlags.

The object names must not move, since the comment in buildSunSignPage says that the tests find the boxes by them. With two names in one call, the danger is swapping them. Putting the heading's name inside the braces and the control's name outside, directly before its own place, keeps them apart visually. The compiler would not catch a swap, because both are const char pointers, so I compare every pair against its present call. The Latin-1 restriction on captions still applies and moves to the Heading type, because that is where a caption is now written.

A few comments have to follow the code. The one above sunSignValue should say that the heading is created too, and the one above longText should say where the accessible name comes from. The remarks about the box names and about the 195 twip colour values both stood between a heading and its control, so they now stand directly above the combined call. What they say remains true.

A test should pin down the link that this work is about: for each of the three boxes, the accessible name equals the text of its heading label, found by object name, for instance txtFashionCharacteristics against Label5. It could also check that each page frame's children keep their present order and geometry, which would catch a swapped name or a mistyped rectangle. These checks hold for the present code as well as for the new code, which is what a refactoring like this one should be able to show.

@@ -32,32 +32,45 @@
 // Shared by every fashion value; sunSignValue uses its own flags instead.
 constexpr LabelFlags scaleFlags = LabelFlag::Centred | LabelFlag::Wraps;
 
-// The caption is taken as a Latin-1 literal, so it may hold only Latin-1 characters.
-Label *heading(QWidget *page, const char *name, const char *caption, QRect place)
-{
-    return label(page, name, QLatin1String(caption), place, headingStyle, Qt::white, headingFlags);
-}
-
-// Starts empty; showReading gives it its text.
-Label *sunSignValue(QWidget *page, const char *name, QRect place)
-{
+// The label that stands over a value or a long-text box. The caption is taken as a Latin-1
+// literal, so it may hold only Latin-1 characters.
+struct Heading
+{
+    const char *name;
+    const char *caption;
+    QRect place;
+};
+
+void addHeading(QWidget *page, const Heading &heading)
+{
+    label(page, heading.name, QLatin1String(heading.caption), heading.place, headingStyle, Qt::white, headingFlags);
+}
+
+// Creates the heading and then the value under it. The value starts empty; showReading gives it
+// its text.
+Label *sunSignValue(QWidget *page, const Heading &heading, const char *name, QRect place)
+{
+    addHeading(page, heading);
     return label(page, name, {}, place, verdana(8.25, true), colour::buttonFace,
                  LabelFlag::Transparent | LabelFlag::Centred | LabelFlag::SizedToText);
 }
 
-// Starts empty like the sun sign values, but takes the shared centred, wrapping flags and a second
-// colour.
-Label *fashionValue(QWidget *page, const char *name, QRect place)
-{
+// Comes with its heading and starts empty like the sun sign values, but takes the shared centred,
+// wrapping flags and a second colour.
+Label *fashionValue(QWidget *page, const Heading &heading, const char *name, QRect place)
+{
+    addHeading(page, heading);
     return label(page, name, {}, place, verdana(8.25, true), colour::maroon, scaleFlags, colour::buttonFace);
 }
 
-// The box takes its heading's text as its accessible name, because the heading is a separate label
-// that a screen reader would not tie to it.
-QPlainTextEdit *longText(QWidget *page, const char *name, const char *heading, QRect place)
-{
+// Creates the heading and then the box under it. The box takes the heading's caption as its
+// accessible name, because the heading is a separate label that a screen reader would not tie to
+// it.
+QPlainTextEdit *longText(QWidget *page, const Heading &heading, const char *name, QRect place)
+{
+    addHeading(page, heading);
     QPlainTextEdit *box = readingBox(page, name, place);
-    box->setAccessibleName(QLatin1String(heading));
+    box->setAccessibleName(QLatin1String(heading.caption));
     setColours(box, colour::maroon, colour::buttonFace);
     return box;
 }
@@ -137,29 +150,29 @@
 // number, day and compatibility the right column, and the picture stands between them.
 void ReadingWindow::buildSunSignPage(QWidget *page)
 {
-    heading(page, "Label15", "Your Sun Sign", at(682, 390, 1350, 195));
+    addHeading(page, {"Label15", "Your Sun Sign", at(682, 390, 1350, 195)});
     signName = label(page, "lblSunSign", {}, at(795, 720, 1125, 240), verdana(9.75, true), colour::orange,
                      LabelFlag::Transparent | LabelFlag::Centred | LabelFlag::SizedToText);
-    heading(page, "Label23", "Lucky Number", at(6285, 390, 1395, 195));
-    luckyNumbers = sunSignValue(page, "lblSunSignNumber", at(6472, 743, 1020, 195));
-    heading(page, "Label11", "Element", at(960, 1560, 795, 195));
-    element = sunSignValue(page, "lblSunSignElement", at(847, 1920, 1020, 195));
-    heading(page, "Label21", "Lucky Day", at(6480, 1560, 1005, 195));
-    luckyDay = sunSignValue(page, "lblSunSignDay", at(6472, 1920, 1020, 195));
-    heading(page, "Label27", "Birthstone", at(855, 2640, 1005, 195));
-    birthStone = sunSignValue(page, "lblSunSignBirthStone", at(847, 3000, 1020, 195));
-    heading(page, "Label17", "Compatibility", at(6337, 2640, 1290, 195));
-    compatibility = sunSignValue(page, "lblSunSignCompatibility", at(6472, 3000, 1020, 195));
+    luckyNumbers = sunSignValue(page, {"Label23", "Lucky Number", at(6285, 390, 1395, 195)},
+                                "lblSunSignNumber", at(6472, 743, 1020, 195));
+    element = sunSignValue(page, {"Label11", "Element", at(960, 1560, 795, 195)},
+                           "lblSunSignElement", at(847, 1920, 1020, 195));
+    luckyDay = sunSignValue(page, {"Label21", "Lucky Day", at(6480, 1560, 1005, 195)},
+                            "lblSunSignDay", at(6472, 1920, 1020, 195));
+    birthStone = sunSignValue(page, {"Label27", "Birthstone", at(855, 2640, 1005, 195)},
+                              "lblSunSignBirthStone", at(847, 3000, 1020, 195));
+    compatibility = sunSignValue(page, {"Label17", "Compatibility", at(6337, 2640, 1290, 195)},
+                                 "lblSunSignCompatibility", at(6472, 3000, 1020, 195));
     // A 3000-twip square is 200 by 200 pixels.
     signPicture = pictureBox(page, "picSunSign", at(2640, 240, 3000, 3000));
     setBackground(signPicture, colour::windowBackground);
     signPicture->setAccessibleDescription(QStringLiteral("Your sun sign's picture"));
-    heading(page, "Label13", "Positive Traits", at(3480, 3400, 1410, 195));
     // The boxes' object names differ from their headings' names, and the tests find the boxes by
     // these names.
-    positiveTraits = longText(page, "txtSunSignPositiveTraits", "Positive Traits", at(240, 3640, 7815, 900));
-    heading(page, "Label10", "Negative Traits", at(3480, 4560, 1500, 195));
-    negativeTraits = longText(page, "txtSunSignNegativeTraits", "Negative Traits", at(240, 4800, 7815, 975));
+    positiveTraits = longText(page, {"Label13", "Positive Traits", at(3480, 3400, 1410, 195)},
+                              "txtSunSignPositiveTraits", at(240, 3640, 7815, 900));
+    negativeTraits = longText(page, {"Label10", "Negative Traits", at(3480, 4560, 1500, 195)},
+                              "txtSunSignNegativeTraits", at(240, 4800, 7815, 975));
 }
 
 // Five scale values span the page width one under another, then two colour values stand side by
@@ -167,25 +180,24 @@
 // value.
 void ReadingWindow::buildFashionPage(QWidget *page)
 {
-    heading(page, "Label4", "Boldness", at(3697, 120, 870, 195));
-    boldness = fashionValue(page, "lblBoldness", at(210, 360, 7845, 435));
-    heading(page, "Label7", "Colorful", at(3750, 840, 765, 195));
-    colorful = fashionValue(page, "lblColorful", at(210, 1080, 7845, 435));
-    heading(page, "Label8", "Custom-made", at(3457, 1560, 1350, 195));
-    customMade = fashionValue(page, "lblCustomMade", at(210, 1800, 7845, 435));
-    heading(page, "Label6", "Traditional", at(3600, 2280, 1065, 195));
-    traditional = fashionValue(page, "lblTraditional", at(210, 2520, 7845, 435));
-    heading(page, "Label9", "Frilly", at(3877, 3000, 510, 195));
-    frilly = fashionValue(page, "lblFrilly", at(210, 3240, 7845, 435));
-    heading(page, "Label2", "Preferred Colors", at(1320, 3720, 1620, 195));
+    boldness = fashionValue(page, {"Label4", "Boldness", at(3697, 120, 870, 195)},
+                            "lblBoldness", at(210, 360, 7845, 435));
+    colorful = fashionValue(page, {"Label7", "Colorful", at(3750, 840, 765, 195)},
+                            "lblColorful", at(210, 1080, 7845, 435));
+    customMade = fashionValue(page, {"Label8", "Custom-made", at(3457, 1560, 1350, 195)},
+                              "lblCustomMade", at(210, 1800, 7845, 435));
+    traditional = fashionValue(page, {"Label6", "Traditional", at(3600, 2280, 1065, 195)},
+                               "lblTraditional", at(210, 2520, 7845, 435));
+    frilly = fashionValue(page, {"Label9", "Frilly", at(3877, 3000, 510, 195)},
+                          "lblFrilly", at(210, 3240, 7845, 435));
     // The colour values are 195 twips (13 pixels) tall, a single line, against 435 for the scales,
     // although both use the wrapping flags.
-    preferredColors = fashionValue(page, "lblPreferredColors", at(240, 3960, 3840, 195));
-    heading(page, "Label3", "Undesirable Colors", at(5280, 3720, 1845, 195));
-    undesirableColors = fashionValue(page, "lblUndesirableColors", at(4200, 3960, 3840, 195));
-    heading(page, "Label5", "Fashion Characteristics", at(2985, 4320, 2295, 195));
-    fashionCharacteristics =
-        longText(page, "txtFashionCharacteristics", "Fashion Characteristics", at(210, 4560, 7845, 1215));
+    preferredColors = fashionValue(page, {"Label2", "Preferred Colors", at(1320, 3720, 1620, 195)},
+                                   "lblPreferredColors", at(240, 3960, 3840, 195));
+    undesirableColors = fashionValue(page, {"Label3", "Undesirable Colors", at(5280, 3720, 1845, 195)},
+                                     "lblUndesirableColors", at(4200, 3960, 3840, 195));
+    fashionCharacteristics = longText(page, {"Label5", "Fashion Characteristics", at(2985, 4320, 2295, 195)},
+                                      "txtFashionCharacteristics", at(210, 4560, 7845, 1215));
 }
 
 void ReadingWindow::buildMenus()
